The layout of the seven-field font text is spelled out separately for reading and for writing. TextToFont counts from 1 to 7 and applyField switches on those bare numbers, while FontToText has its own hand-ordered list. Nothing ties them together, so a slip in one would silently put values in the wrong field of a settings file. Please rework this so that the field order stands in one place that both directions follow, with fields identified by name instead of by number. The texts written, the values read and the return values must stay exactly as they are.

The font text has a fixed layout: colour, size, bold, italic, underline, strike-out and family, parted by semicolons. At present that layout exists twice in the code. TextToFont runs a counter `k` from 1 to 7 and hands it to applyField, whose switch has a case for each number. FontToText builds a QStringList whose entries merely happen to be in the same order. Only the comments say that the two agree.

The bare numbers also make the code harder to check. To see that `case 5:` is underline, I have to read its body, and to see that FontToText writes underline in that position, I have to count the entries of an initializer list that is wrapped over three lines. The 7 appears as the loop bound and again in `return k > 7`, so the number of fields has to be kept right in two more expressions.

This matters because the text is stored. SettingsFile.cpp writes the main font and both list fonts through FontToText and reads font texts through TextToFont. If one side were reordered without the other, both functions would still compile, and italic could come back as underline. The present code is correct, so this is a matter of structure and not a wrong result that needs mending.

I want three things: a name for each field, one sequence that gives their order, and a writing function that mirrors applyField. The names become a scoped enum, FontField. The order becomes a constant array, fontFields. The new function, fieldText, returns the text of a single field. TextToFont and FontToText then both loop over fontFields, and neither holds any knowledge of the order itself.

One alternative is a table that pairs a reading function with a writing function for each field. It would also put the order in one place, but it would break applyField into many small functions and scatter the comments that explain its rules. The switch already works and reads well once its labels have names. Keeping it also means that the bodies of the cases stay as they are, which is the safest course for parsing code.

Both switches go without a `default` label on purpose. A compiler that warns about unhandled enumerators can then point out a field that applyField or fieldText lacks. With an int there is no such help, because no compiler can know that 1 to 7 are the meaningful values. fieldText still needs a return after its switch, since an enum variable can formally hold other values, and an empty QString is harmless there.

The order is not only a matter of format. Reading the bold field clears italic, underline and strike-out when the number is 0 or 1, and the three later fields can only switch their own style on. If bold came after them in the array, it would wipe out what they had just set. I therefore state this beside fontFields, because that is where somebody would be tempted to rearrange things. The comment in the bold case currently speaks of field 3 and fields 4 to 6, so it has to use the names as well.

The loop in TextToFont needs the most care, because its counter also carries the result. Today the function returns false at once for blank text. Otherwise it loops while `k <= 7` and `rest` is not empty, and it returns `k > 7`. When I iterate over fontFields, I can test `rest.isEmpty()` at the top of each pass and return false there, and return true after the loop. The separate check before the loop is then covered by the first pass, which returns before it calls applyField.

Take the text "255;12;" as an example. Under the present code, the pass with `k` equal to 1 sets the colour to 255 and the pass with `k` equal to 2 sets the size to 12. Then `rest` is empty, the loop stops with `k` equal to 3, and the result is false. Under the new code, the Color pass and the Size pass do the same work, and the Bold pass finds `rest` empty and returns false. The colour and the size are changed in both versions, and the comment that warns callers about this moves to the new return.

The end of a complete text is the other boundary. With "255;12;1;0;1;0;Arial;" the seventh pass sets the family to Arial and leaves `rest` empty. The present code raises `k` to 8 and returns true. The new loop has no eighth element, so it ends without testing `rest` again and also returns true. Testing at the top of a pass and not at the bottom is what keeps this case right.

A text without any semicolon has a peculiar rule that I must not disturb: the last field stays in `rest` and is given to each later field too. "255" therefore sets the colour to 255, the size to 255 and the family to "255", touches no style because 255 is neither 0 nor 1, and returns true. The new loop passes the same `field` to applyField for each remaining name, so the outcome is identical. The branch that cuts the text needs no change.

On the writing side, the size rule moves with its comment into the Size case of fieldText. It still uses pointSize(), then a rounded pointSizeF() if that is positive, and 8 otherwise. The small lambda that turns a bool into "1" or "0" becomes a function, flagText, next to fieldText. A value with colour 1193046, size 11, italic, strike-out and the family DejaVu Sans gives "1193046;11;0;1;0;1;DejaVu Sans" today. The loop over fontFields collects the same seven strings in the same order, and the join with a semicolon is unchanged.

Everything new belongs in the unnamed namespace, so the header stays as it is and no caller has to change. TextToFont and FontToText keep their signatures. The description at the top of the file says that FontToText writes the same order back, which leaves open where the order comes from, so it should now name fontFields and fieldText.

The existing test already pins the written text above and reads a written text back, and both checks should hold as they stand. For this change, the most useful tests would cover the loop boundaries: blank text returns false and leaves the value alone, "255;12;" returns false with colour and size changed, and seven fields with a trailing semicolon return true. A round trip with exactly one style set, done in turn for bold, italic, underline and strike-out, would catch two style fields swapped in only one of the two switches.

@@ -1,9 +1,10 @@
 /*
  * Converts between a font setting's text and a FontValue, and between colour numbers and QColor.
  * The text has seven fields parted by semicolons: colour, size, bold, italic, underline,
- * strike-out and family. TextToFont cuts them off one at a time and passes them to applyField,
- * which changes the caller's value in place and reads numbers through fontInteger. FontToText
- * writes the same order back. Colour numbers keep red in the low byte, and negative ones stand for
+ * strike-out and family. fontFields holds that order for both directions. TextToFont cuts the
+ * fields off one at a time and passes them to applyField, which changes the caller's value in
+ * place and reads numbers through fontInteger. FontToText joins what fieldText gives for each
+ * field. Colour numbers keep red in the low byte, and negative ones stand for
  * palette colours that resolveColor looks up.
  */
 #include "FontText.h"
@@ -11,6 +12,30 @@
 #include <limits>
 
 namespace {
+
+// The fields of a font text. applyField and fieldText switch over them without a default, so that
+// a compiler can point out a field that one of them lacks.
+enum class FontField {
+    Color,
+    Size,
+    Bold,
+    Italic,
+    Underline,
+    StrikeOut,
+    Family,
+};
+
+// The order in which the fields stand in the text, for reading and for writing. Stored settings
+// rest on it. Bold has to come before the other styles, because reading it clears them.
+constexpr FontField fontFields[] = {
+    FontField::Color,
+    FontField::Size,
+    FontField::Bold,
+    FontField::Italic,
+    FontField::Underline,
+    FontField::StrikeOut,
+    FontField::Family,
+};
 
 // Optional leading blanks, an optional sign, then decimal digits or "$" and hex digits.
 std::optional<qint32> fontInteger(const QString &field)
@@ -65,23 +90,23 @@
 
 // An invalid number is an empty optional, which equals neither 0 nor 1, so the font keeps what it
 // had.
-void applyField(int k, const QString &field, FontValue &value)
+void applyField(FontField id, const QString &field, FontValue &value)
 {
     const std::optional<qint32> n = fontInteger(field);
-    switch (k) {
-    case 1:
+    switch (id) {
+    case FontField::Color:
         if (n)
             value.color = *n;
         break;
-    case 2:
+    case FontField::Size:
         // A size QFont cannot take leaves the size, as any other invalid field does.
         if (n && *n > 0)
             value.font.setPointSize(*n);
         break;
-    case 3:
-        // Field 3 sets or clears bold and clears the other three styles; fields 4 to 6 can then
-        // only switch theirs on. "1;0;1;0" from here gives bold and underlined. Any other number
-        // leaves all styles as they were.
+    case FontField::Bold:
+        // This field sets or clears bold and clears the other three styles; Italic, Underline and
+        // StrikeOut can then only switch theirs on. "1;0;1;0" from here gives bold and underlined.
+        // Any other number leaves all styles as they were.
         if (n == 0) {
             value.font.setBold(false);
             value.font.setItalic(false);
@@ -94,23 +119,57 @@
             value.font.setStrikeOut(false);
         }
         break;
-    case 4:
+    case FontField::Italic:
         if (n == 1)
             value.font.setItalic(true);
         break;
-    case 5:
+    case FontField::Underline:
         if (n == 1)
             value.font.setUnderline(true);
         break;
-    case 6:
+    case FontField::StrikeOut:
         if (n == 1)
             value.font.setStrikeOut(true);
         break;
-    case 7:
+    case FontField::Family:
         if (!field.isEmpty())
             value.font.setFamily(field);
         break;
     }
+}
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The text of one field, the counterpart of applyField.
+QString fieldText(FontField id, const FontValue &value)
+{
+    const QFont &f = value.font;
+    switch (id) {
+    case FontField::Color:
+        return QString::number(value.color);
+    case FontField::Size: {
+        // pointSize() is -1 for a font sized in pixels, and so is pointSizeF(); such a font is
+        // written as size 8.
+        int size = f.pointSize();
+        if (size <= 0)
+            size = qRound(f.pointSizeF() > 0 ? f.pointSizeF() : 8.0);
+        return QString::number(size);
+    }
+    case FontField::Bold:
+        return flagText(f.bold());
+    case FontField::Italic:
+        return flagText(f.italic());
+    case FontField::Underline:
+        return flagText(f.underline());
+    case FontField::StrikeOut:
+        return flagText(f.strikeOut());
+    case FontField::Family:
+        return f.family();
+    }
+    return QString();
 }
 
 } // namespace
@@ -159,10 +218,12 @@
 bool TextToFont(const QString &text, FontValue &value)
 {
     QString rest = text.trimmed();
-    if (rest.isEmpty())
-        return false;
-    int k = 1;
-    for (; k <= 7 && !rest.isEmpty(); ++k) {
+    for (const FontField id : fontFields) {
+        // Blank text stops before the first field. "255;12;" runs out after the second and returns
+        // false, with colour and size already changed, so a caller that needs the old value must
+        // keep a copy.
+        if (rest.isEmpty())
+            return false;
         const qsizetype semicolon = rest.indexOf(u';');
         QString field;
         if (semicolon >= 0) {
@@ -172,25 +233,16 @@
             // The last field stays in place and is given again to every later field number.
             field = rest;
         }
-        applyField(k, field, value);
-    }
-    // True once all seven fields were given. "255;12;" runs out after the second and returns
-    // false, with colour and size already changed, so a caller that needs the old value must keep
-    // a copy.
-    return k > 7;
+        applyField(id, field, value);
+    }
+    // All seven fields were given; what may follow the last one is ignored.
+    return true;
 }
 
 QString FontToText(const FontValue &value)
 {
-    const QFont &f = value.font;
-    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    // pointSize() is -1 for a font sized in pixels, and so is pointSizeF(); such a font is written
-    // as size 8.
-    int size = f.pointSize();
-    if (size <= 0)
-        size = qRound(f.pointSizeF() > 0 ? f.pointSizeF() : 8.0);
-    return QStringList{
-        QString::number(value.color), QString::number(size), flag(f.bold()), flag(f.italic()),
-        flag(f.underline()),          flag(f.strikeOut()),   f.family()}
-        .join(u';');
-}
+    QStringList fields;
+    for (const FontField id : fontFields)
+        fields << fieldText(id, value);
+    return fields.join(u';');
+}
